The dynamics view can show the columns at the step the debugger has reached, but the painter's tests cover only the initial values, the final values and directly painted steps. A still picture showing the wrong step would pass unnoticed. Please cover this mode: the column stands at the height of the chosen step, every step of a short run gives that step's picture, and a step before the start or past the end, even one too large for 32 bits, shows the first or last step. The initial picture must ignore the debugger's step.

The comment at the top of the tests lists what they look at: column heights and colours, the replay's frames, the grid, sharpness and the black field. The debugger's step is not in that list. DynamicsSettings offers it through StillValues::Step together with stillStep, and the header documents stillStep as being brought within the run. That is a separate way of choosing which values paintStill draws, so it deserves a test of its own.

The risk is in the selection of the step, not in the drawing. The replay test already calls paintStep with steps 996 and 992, and the field test calls it for steps 0 to 7, but both hand the step over directly as an argument. Neither call goes through stillStep. If paintStill ignored stillStep, or were off by one when reading it, those paintStep pictures would still come out right.

The natural reference for the new case is therefore the paintStep picture of the same step, since the header describes it as the same picture with the columns at any step. Comparing whole images is stricter than sampling a few pixels. It has one weakness: if both functions shared a mistake, the images would still agree. I therefore also want one check against a height worked out by hand, using the existing colouredAround and devicePixel helpers.

For that I take one output over five steps with the values −1, −0.5, 0, 0.5 and 1. The spread is 2, so the scale is 0.5·78/2 = 19.5. Step 3 has the value 0.5 and reaches 19.5·0.5 + 39 = 48.75, which truncates to 48. Two blue pixels must therefore appear at model height 45 and none at 52. Step 0 reaches only 19, so a picture stuck on the initial values fails at 45. Step 4 reaches 58, so a picture stuck on the final values fails at 52. With the present tests, either fault in StillValues::Step would go unnoticed.

The limits matter because stillStep is a std::int64_t while paintStep takes a std::int32_t. With five steps, −1 must give the picture of step 0 and 5 must give the picture of step 4. I also want 2^32: cut to 32 bits before being limited, it becomes 0 and shows the first step instead of the last. An input of 5 alone cannot reveal that mistake. I rely here on the header's wording and read "brought within the run" as the nearest valid step; the painter probably limits the value in 64 bits before narrowing it, which running the test has to confirm.

These comparisons prove something only if the first and last pictures differ, so the test asserts that before using them. It also sets stillStep to 3 with StillValues::Initial and expects the picture of step 0, because the header ties stillStep to the Step mode alone. The grid stays off, so a blue pixel count depends on the column and not on grid lines crossing it.

The new test needs paintStep pictures in several places, and the replay and field tests already wrap the same call in paintClientArea by hand. Another copy of that lambda would make the checks harder to read, so I put it in a small helper, atStep, with a pixel ratio that defaults to 1.0. The field test passes its own ratio and the replay test uses the default. The replay test can then compare directly with the pictures of steps 996 and 992, and both comparisons, the equal one and the unequal one, keep their meaning.

I considered folding the new checks into the test of column heights and colours. That test is about values and pens, and a failure in choosing the step is easier to place under its own name. The opening comment has to mention the debugger's step so that its list stays accurate. The painter itself needs no change, since the test only pins down behaviour its header already documents.

@@ -1,6 +1,6 @@
 // The dynamics view's picture, rendered offscreen: columns at their heights and in their colours,
-// the replay's frames against the still picture, the grid, sharpness at a pixel ratio of 2, and
-// nothing outside the black field.
+// the debugger's step, the replay's frames against the still picture, the grid, sharpness at a
+// pixel ratio of 2, and nothing outside the black field.
 #include "render/dynamics_painter.h"
 
 #include "picture_checks.h"
@@ -59,6 +59,12 @@
 QImage still(const NetworkRecord* r, const DynamicsSettings& settings, qreal ratio = 1.0) {
     return test::paintClientArea([&](QPainter& p) { DynamicsPainter::paintStill(p, r, settings); },
                                  ratio);
+}
+
+QImage atStep(const NetworkRecord* r, const DynamicsSettings& settings, std::int32_t step,
+              qreal ratio = 1.0) {
+    return test::paintClientArea(
+        [&](QPainter& p) { DynamicsPainter::paintStep(p, r, settings, step); }, ratio);
 }
 
 TEST(DynamicsPainter, ColumnsStandAtTheirValuesInTheirColours) {
@@ -92,6 +98,37 @@
     EXPECT_EQ(colouredAround(image, devicePixel({20, 20, 4}), 3, QColor(0, 255, 0)), 2);
 }
 
+TEST(DynamicsPainter, TheDebuggersStepIsShownAndHeldWithinTheRun) {
+    // One output rising through −1, −0.5, 0, 0.5, 1: the spread is 2, c = 19.5.
+    const NetworkRecord r = record(5, 1, [](int, int j) { return 0.5 * j - 1.0; });
+    DynamicsSettings settings;
+    settings.gridShown = false;
+    settings.still = StillValues::Step;
+    // Step 3 stands at 48 (trunc 48.75), between step 0 at 19 and step 4 at 58.
+    settings.stillStep = 3;
+    const QImage image = still(&r, settings);
+    EXPECT_EQ(colouredAround(image, devicePixel({4, 45, 4}), 2, kBlue), 2);
+    EXPECT_EQ(colouredAround(image, devicePixel({4, 52, 4}), 2, kBlue), 0);
+    for (std::int32_t step = 0; step < 5; ++step) {
+        settings.stillStep = step;
+        EXPECT_EQ(still(&r, settings), atStep(&r, settings, step)) << step;
+    }
+    // A step outside the run shows its nearest end; 2^32 cut to 32 bits would be step 0.
+    const QImage first = atStep(&r, settings, 0);
+    const QImage last = atStep(&r, settings, 4);
+    ASSERT_NE(first, last);
+    settings.stillStep = -1;
+    EXPECT_EQ(still(&r, settings), first);
+    for (const std::int64_t beyond : {std::int64_t{5}, std::int64_t{1} << 32}) {
+        settings.stillStep = beyond;
+        EXPECT_EQ(still(&r, settings), last) << beyond;
+    }
+    // The initial values do not depend on the debugger's step.
+    settings.still = StillValues::Initial;
+    settings.stillStep = 3;
+    EXPECT_EQ(still(&r, settings), first);
+}
+
 TEST(DynamicsPainter, ReplayFramesEndOnThePictureOfTheirLastStep) {
     // N = 1000, k = 4: frames 4, 8, ..., 996 moving up and down inside the box. Painted over the
     // initial picture, they leave exactly the picture of step 996.
@@ -106,13 +143,9 @@
             DynamicsPainter::paintFrame(p, r, settings, scale, schedule.frame(i));
         }
     });
-    const QImage last = test::paintClientArea(
-        [&](QPainter& p) { DynamicsPainter::paintStep(p, &r, settings, 996); });
     EXPECT_EQ(schedule.frame(schedule.frameCount() - 1).toStep, 996);
-    EXPECT_EQ(replayed, last);
-    const QImage before = test::paintClientArea(
-        [&](QPainter& p) { DynamicsPainter::paintStep(p, &r, settings, 992); });
-    EXPECT_NE(replayed, before);
+    EXPECT_EQ(replayed, atStep(&r, settings, 996));
+    EXPECT_NE(replayed, atStep(&r, settings, 992));
 }
 
 TEST(DynamicsPainter, AFallingColumnIsErasedAndTheGridDrawnAgain) {
@@ -159,9 +192,7 @@
     });
     for (const qreal ratio : {1.0, 2.0}) {
         for (std::int32_t step = 0; step < 8; ++step) {
-            const QImage image = test::paintClientArea(
-                [&](QPainter& p) { DynamicsPainter::paintStep(p, &r, DynamicsSettings(), step); },
-                ratio);
+            const QImage image = atStep(&r, DynamicsSettings(), step, ratio);
             const QRect field = DynamicsPainter::fieldRect();
             const QRect device(field.topLeft() * ratio, field.size() * ratio);
             EXPECT_TRUE(test::untouchedOutside(image, device)) << step;
